The test of closing the window while work runs covers only "rename", although Stop's own click and Esc are tested against every long operation. A handler that mishandles a close request would therefore go unnoticed. Please have the close question tested for each operation that LongOperations names, with both answers and with test rows named after operation and answer. After yes, the status line should read exactly as it does when Stop ends that operation, and the folder should hold the same files. After no, the operation should not end as stopped. Keep the present checks for "rename".

closingWhileWorkRunsAsksWhetherToStop has a single column, answer, with the rows "yes" and "no", and its body passes the fixed text "rename" to operations_->prepare. The question asked on closing is therefore exercised in one handler only. The data function for Stop, by contrast, goes through all of LongOperations::names() and gives each name a click row and an Esc row. That is the gap: two ways to stop are tested everywhere, and the third in one place.

The gap matters because closing takes another route than a click or a key. LongWork documents that only the stop button and Esc get through as input, while a close request is something the window answers during keepAlive(). The window then asks its question and, after yes, has to both stop the work and close later. Each handler probably reaches its own safe points in its own way, so a correct result for RENAME says little about an export or a duplicate search.

The expectation after yes is also loose today. The test only compares w.status().startsWith("Stopped - ") with answer, so a rename that went through two files before it noticed the wish would still pass. The exact texts already exist in the data function for Stop, for instance "Stopped - 0 files from 4 are renamed" for the second operation. A yes to the question is meant to stop the work as Stop does, so the same text is the right expectation for both.

Those texts should exist once. I move them into a helper, stoppedOperations(), in the anonymous namespace, which returns each operation's name together with its stopped status. Both data functions then build their rows from it. Copying the twelve texts into the second data function would be shorter to write, but a change of wording would then have to be made twice, and the two tests could drift apart over what being stopped means.

I considered adding closing as a third way inside the Stop test, next to click and Esc. That would cover only the answer yes, and its body would need special treatment for a window that closes itself afterwards. The closing test already has both answers, the check that close() returns false at first, and the check of isVisible() after processEvents(). Giving that test an operation column keeps the two subjects apart and leaves the rows of the Stop test with their present names and values.

The helper keeps the pairing by position that the present loop uses, names[i] with texts[i]. A map keyed by name would look tidier, but it would repeat the names that LongOperations::names() already supplies, and a misspelt key would quietly give an empty text. With the pairing by position there is one list of names, the one LongOperations owns. A small struct with name and status makes the loops in both data functions easy to read.

The scripted answers need care. The present body assigns yesNoAnswers = {answer} after prepare, which throws away anything prepare may have scripted. For "rename" that does no harm, since the test finds exactly one question in the whole run. Other handlers, such as the one that deletes files, probably ask for confirmation before they start, and prepare probably scripts that answer. Replacing the queue would then hand the confirmation the answer meant for the close question.

So I put the answer at the front of the deque inside the timer's lambda, immediately before w.form().close(). At that moment the handler is already at work, and the next question is the one about closing. Any answers scripted for later questions stay behind it in their order. Appending to the end after prepare would also work if prepare scripted exactly what is consumed before the work starts, but that is an assumption about another file which the test does not need to make.

The count of questions has the same problem. asked.size() being 1 holds for "rename", but it need not hold for an operation that asks something of its own. I keep that strict count for "rename" and, for every operation, require exactly one question that contains "Stop". For "rename" the two together say what the present lines say: there is one question, and it is about stopping. If the check fails, the message lists all the questions asked, which is more useful than the first one alone.

Take "rename, yes" as an example. Under the present lines, the row "yes" passes with any status that begins with "Stopped - ", including "Stopped - 2 files from 4 are renamed". Under the new lines the status must be "Stopped - 0 files from 4 are renamed", and filesIn(operations_->folder()) must equal the list taken just before the run. A handler that carries on for a few files after the yes would now fail both comparisons.

Take export as a second example. Today no row closes the window during an export at all. With the new rows, yes must leave "Stopped - 4 files in list; no workbook is made", and the window must be gone after processEvents(). With no, the status must not begin with "Stopped - " and the window must still be visible. I do not pin the full text of a completed export or of any other finished operation, because that belongs to the tests of those operations and would only make this one brittle.

The comparison of files applies after yes only. After no, several operations exist precisely to rename, move or delete files, so the folder may rightly differ. Both answers share one further check, that the stop button is hidden once run() returns. The button belongs on the window only while work runs, and a refused close request must not leave it standing there. The later check of isVisible() against !answer stays as it is.

There is some cost. The number of closing rows grows from two to two for each name, twenty-four in all, and each makes its own window. The operations work on four small files in a temporary folder, so I expect this to stay cheap. The old row names "yes" and "no" become names such as "rename, yes", so anyone who selects a row on the command line has to use the new form. In return, a failing row says directly which handler and which answer went wrong.

Some points still have to be checked when the test runs. The rows for no let every operation finish, so each must be able to reach its end with the scripted desktop and without waiting for a user. The preview is the one to watch, since it brings up a dialog, though the window seems to keep it as a separate, non-blocking one. Finally, the comments above the closing test and at the top of the file have to say that the question now concerns any long handler.

@@ -1,6 +1,7 @@
 // Stop: where it stands and when, that its click and Esc reach every long
 // handler while other input is still dropped, the question when the window
-// is closed meanwhile, and the guard against a double click acting twice.
+// is closed while any of them runs, and the guard against a double click
+// acting twice.
 #include <QCheckBox>
 #include <QComboBox>
 #include <QDialog>
@@ -13,6 +14,7 @@
 #include <QTimer>
 #include <functional>
 #include <memory>
+#include <vector>
 
 #include "LongOperations.h"
 #include "WindowFixture.h"
@@ -64,6 +66,37 @@
     QWidget* top = target->window();
     QTest::mouseClick(top->windowHandle(), Qt::LeftButton, {},
                       target->mapTo(top, target->rect().center()));
+}
+
+// A long operation, and the status line after it was stopped at its first
+// safe point.
+struct StoppedOperation {
+    QString name;
+    QString status;
+};
+
+// Every one of LongOperations, in the order of its names.
+std::vector<StoppedOperation> stoppedOperations() {
+    const QStringList texts{
+        "Stopped - 0 files in list",
+        "Stopped - 0 files from 4 are renamed",
+        "Stopped - 0 files from 4 are moved",
+        "Stopped - 4 files in list; no duplicates are marked",
+        "Stopped - 3 files in list; Deleted - 0",
+        "Stopped - 3 files in list; Shared - 0; Linked - 0; Remained - 0; Reclaimed - 0 bytes",
+        "Stopped - 4 files in list; Deleted - 0",
+        "Stopped - 0 files from 4 are restored",
+        "Stopped - 4 files in list; no workbook is made",
+        "Stopped - 4 files in list; the list is not sorted",
+        "Stopped - 4 files in list; no file is renamed",
+        "Stopped - 4 files in list; no preview is made",
+    };
+    const QStringList names = LongOperations::names();
+    std::vector<StoppedOperation> operations;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        operations.push_back({names[i], texts[i]});
+    }
+    return operations;
 }
 
 QPushButton* stopButton(const WindowFixture& w) {
@@ -107,25 +140,10 @@
         QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("byKey");
         QTest::addColumn<QString>("status");
-        const QStringList texts{
-            "Stopped - 0 files in list",
-            "Stopped - 0 files from 4 are renamed",
-            "Stopped - 0 files from 4 are moved",
-            "Stopped - 4 files in list; no duplicates are marked",
-            "Stopped - 3 files in list; Deleted - 0",
-            "Stopped - 3 files in list; Shared - 0; Linked - 0; Remained - 0; Reclaimed - 0 bytes",
-            "Stopped - 4 files in list; Deleted - 0",
-            "Stopped - 0 files from 4 are restored",
-            "Stopped - 4 files in list; no workbook is made",
-            "Stopped - 4 files in list; the list is not sorted",
-            "Stopped - 4 files in list; no file is renamed",
-            "Stopped - 4 files in list; no preview is made",
-        };
-        const QStringList names = LongOperations::names();
-        for (qsizetype i = 0; i < names.size(); ++i) {
+        for (const StoppedOperation& operation : stoppedOperations()) {
             for (const bool byKey : {false, true}) {
-                QTest::newRow(qPrintable(names[i] + (byKey ? ", Esc" : ", click")))
-                    << names[i] << byKey << texts[i];
+                QTest::newRow(qPrintable(operation.name + (byKey ? ", Esc" : ", click")))
+                    << operation.name << byKey << operation.status;
             }
         }
     }
@@ -166,31 +184,51 @@
         QVERIFY(w.form().findChild<QDialog*>("PreviewDialog") == nullptr);
     }
 
-    // Closed while work runs, the window asks whether to stop it; yes stops
-    // the work and then closes, no lets it run to its end.
+    // Closed while any long handler runs, the window asks whether to stop it;
+    // yes stops it as Stop does and then closes, no lets it run to its end.
     void closingWhileWorkRunsAsksWhetherToStop_data() {
+        QTest::addColumn<QString>("operation");
         QTest::addColumn<bool>("answer");
-        QTest::newRow("yes") << true;
-        QTest::newRow("no") << false;
+        QTest::addColumn<QString>("stoppedStatus");
+        for (const StoppedOperation& operation : stoppedOperations()) {
+            for (const bool answer : {true, false}) {
+                QTest::newRow(qPrintable(operation.name + (answer ? ", yes" : ", no")))
+                    << operation.name << answer << operation.status;
+            }
+        }
     }
 
     void closingWhileWorkRunsAsksWhetherToStop() {
+        QFETCH(QString, operation);
         QFETCH(bool, answer);
+        QFETCH(QString, stoppedStatus);
         WindowFixture w;
         w.form().findChild<LongWork*>()->setInterval(0);
         operations_->scan(w);
-        const std::function<void()> run = operations_->prepare(w, "rename");
-        w.desktop().yesNoAnswers = {answer};
+        const std::function<void()> run = operations_->prepare(w, operation);
+        const QStringList files = filesIn(operations_->folder());
         bool closed = true;
-        QTimer::singleShot(0, [&] { closed = w.form().close(); });
+        QTimer::singleShot(0, [&] {
+            // Ahead of any answer scripted for the handler's own questions.
+            w.desktop().yesNoAnswers.push_front(answer);
+            closed = w.form().close();
+        });
 
         run();
 
         QVERIFY(!closed);
         const QStringList asked = w.desktop().calls.filter("askYesNo");
-        QCOMPARE(asked.size(), 1);
-        QVERIFY2(asked[0].contains("Stop"), qPrintable(asked[0]));
-        QCOMPARE(w.status().startsWith("Stopped - "), answer);
+        if (operation == "rename") {
+            QCOMPARE(asked.size(), 1);  // it asks nothing of its own
+        }
+        QVERIFY2(asked.filter("Stop").size() == 1, qPrintable(asked.join("\n")));
+        if (answer) {
+            QCOMPARE(w.status(), stoppedStatus);
+            QCOMPARE(filesIn(operations_->folder()), files);
+        } else {
+            QVERIFY2(!w.status().startsWith("Stopped - "), qPrintable(w.status()));
+        }
+        QVERIFY(stopButton(w)->isHidden());
         QCoreApplication::processEvents();
         QCOMPARE(w.form().isVisible(), !answer);
     }
